An input to the document fuzz target decides the records and settings, but not how the pages are made. The design comes from the input's length, so shortening a failing input can move it to another design and lose the failure. The statement is always made for the whole of 2026, so a period with an open start or end is never tried.

Let an input name the design and either end of the statement period. Inputs that say nothing about these should give the pages they give today. A markup failure should also say which document it was, how it was made and which characters differ.

The target makes the pages twice, once from the records as they came and once from plain words, and compares how often four characters occur in each. The records and settings come from the input. Two other things that shape the pages do not. The design is `1 + boy % 3`, where `boy` is the length of the whole input, and the statement's period is written into the `ekstreHtml` call as 1 January 2026 to 31 December 2026.

Tying the design to the length works for spreading runs over the three designs, but it works against anyone who wants to keep a failure. Take an input of 61 bytes: 61 % 3 is 1, so it runs with design 2. Cut one byte that has no bearing on the failure and the 60-byte input runs with design 1; cut another and the 59-byte input runs with design 3. If the fault is in design 2, both shorter inputs look clean, so reducing the input goes wrong for a reason unrelated to its content.

The fixed period leaves a plain gap. `ekstreHtml` takes both of its dates as `std::optional<QDate>`, so a statement without a start or without an end is a legitimate call. The present call always passes two real dates, and no input can change that. Whatever the page prints for an open end is therefore never made here.

I want both choices to come from the JSON object that already carries the records, as three more members: `tasarim`, `baslangic` and `bitis`. The alternative is a few control bytes at the front of the input, which is common in fuzz targets. That would shift the meaning of every input already saved, because the template starts at byte 0 today. New members leave existing inputs as they are, and they can be read and written by hand.

Defaults matter for the same reason. Without `tasarim`, the length still picks the design with the same formula. Without `baslangic` or `bitis`, that end stays on the 2026 date it has now. An old input changes its pages only if it happens to contain one of the three names as a member of the root object, which I consider unlikely and harmless.

For the design I accept the integers 1, 2 and 3, because the documents come in three designs. Any other number, or a text such as `"3"`, falls back to the length. `toInt` gives 0 for a value that is not an integer, so one range test covers the missing member, the wrong type and the wrong number. I keep one design per run, since the reason already given there, that three designs would take three times as long, still holds.

For the period I have to tell a missing member from a null one, because missing means 2026 and null means open. `value` returns null for both, so I use `find`, which returns a null pointer only when the member is absent. A text goes through `Tarih::parse`, the date type the records themselves use, and I take the day from it. A text that is not a date leaves the end open; it does not reject the input, so a mutated date still produces a useful run.

An example with values: the object `{"baslangic":null,"bitis":"2025-04-06T10:00:00"}` gives a statement from 1 January 2026 to 31 December 2026 under the present lines, because neither member is looked at. Under the new lines the start is empty and the end is 6 April 2025. I do not compare the two ends, so a period that ends before it starts is passed on as it is. It is a call the page has to survive too.

Both page sets must be made in the same way, otherwise a difference between them would say nothing about markup. The plain set is built from `duz(*kayitlar)`, which rewrites texts, so reading the choice separately for each set would make the two periods agree only as long as `duz` leaves every date text as it is. I read the choice once from `*kayitlar` and hand the same `Secim` to both `sayfalar` calls, which makes the two sets agree by construction. Reading from the owned value also means duplicate members are resolved as they are for the records.

The report has to grow along with this. Today it prints a page number and that there is markup from a record or a setting. The number has to be looked up in the order in which `sayfalar` builds its list, and the design has to be worked out from the length of the input, which no longer suffices once the input can name it. I keep the present line as it is and put the details under it: the document's name, the design, the period, and the counts of each character that differs.

The names go into an array next to `sayfalar`, in the order of its list: the filled classic template, the invoice, the statement and the quote. That function always returns four pages, so the page number is a safe index. The classic template takes no design and only the statement uses the period, but printing the whole choice for every page is simpler than a special case, and it says exactly what to put in the object to get the same run again. The comparison itself and the `kontrol(false)` that ends the run do not change.

A fuzz target has one awkward property here. If a member name were misspelled in the reader, every run would quietly use the defaults and nothing would fail. So I want a small table of objects and expected choices that is checked once when the target starts, after the settings store is opened. It costs seven tiny parses per process and nothing per input.

That table should pin down the boundaries rather than the usual case. With length 4, an empty object gives design 2 and the 2026 period, `"tasarim":3` gives design 3, and `"tasarim":4` goes back to design 2. With length 3, the text `"3"` gives design 1, which shows that a text is not taken as a number. Then come a null start with the end still on 31 December 2026, an end of `"x"` that is open, and two real dates, one of them with a time of day.

What remains to be seen is how the statement page behaves with an open end, because this target has never asked for one. The parameter type says it is supported, and records and settings texts are meant to be escaped whatever the period, so I expect the comparison to hold. The comment at the top of the file describes the input format, so it has to name the new members and say what their absence, a null and an unreadable date mean.

@@ -2,7 +2,12 @@
 // the three designs (invoice, statement, quote). The input is the template, then optionally a
 // NUL and a JSON object with the records and settings to fill them with:
 //   {"teklif": {...}, "cari": {...}, "detaylar": [...], "fis": {...}, "fisDetaylar": [...],
-//    "hareketler": [...], "devir": number, "firma": {...}, "ayarlar": {"key": "text"}}
+//    "hareketler": [...], "devir": number, "firma": {...}, "ayarlar": {"key": "text"},
+//    "tasarim": 1, 2 or 3, "baslangic": "date" or null, "bitis": "date" or null}
+// The last three say how the pages are made: the design, and the first and the last day of the
+// statement's period. Without a usable "tasarim" the input's length picks the design. Without
+// "baslangic" or "bitis" that end is the one of the year 2026; null, or what is not a date,
+// leaves it open.
 // Whatever the bytes, nothing crashes, and no record or settings text adds markup: each page
 // made from them has the same tags, attributes and quotes as the page made from plain words.
 #include "gecici.klasor.h"
@@ -79,6 +84,64 @@
         return y;
     }
     return d;
+}
+
+// How the pages of an input are made: the same for its records and for the plain words.
+struct Secim {
+    int tasarim = 1;
+    std::optional<QDate> baslangic;  // the statement's period; nothing: open at that end
+    std::optional<QDate> bitis;
+
+    bool operator==(const Secim&) const = default;
+};
+
+// One end of the period: `yoksa` without the key, open for null and for what is not a date.
+std::optional<QDate> donemUcu(const JsonNesne& kok, const char* ad, QDate yoksa)
+{
+    const JsonDeger* d = kok.find(ad);
+    if (!d) return yoksa;
+    const QString metin = d->toString();
+    const std::optional<Tarih> t = Tarih::parse(QStringView(metin));
+    if (!t || !t->isValid()) return std::nullopt;
+    return t->zaman.date();
+}
+
+// boy: the length of the whole input.
+Secim secimOku(const JsonNesne& kok, size_t boy)
+{
+    Secim s;
+    // One design a run: all three would make a run three times longer.
+    const qint64 istenen = kok.value("tasarim").toInt();
+    s.tasarim = istenen >= 1 && istenen <= 3 ? static_cast<int>(istenen) : 1 + static_cast<int>(boy % 3);
+    s.baslangic = donemUcu(kok, "baslangic", QDate(2026, 1, 1));
+    s.bitis = donemUcu(kok, "bitis", QDate(2026, 12, 31));
+    return s;
+}
+
+// A choice that is not read would go unseen, as the run would just make the usual pages: the
+// reader is checked once at the start.
+void secimSinama()
+{
+    const QDate ilk(2026, 1, 1);
+    const QDate son(2026, 12, 31);
+    const struct {
+        const char* json;
+        size_t boy;
+        Secim beklenen;
+    } ornekler[] = {
+        {R"({})", 4, {2, ilk, son}},
+        {R"({"tasarim":3})", 4, {3, ilk, son}},
+        {R"({"tasarim":4})", 4, {2, ilk, son}},
+        {R"({"tasarim":"3"})", 3, {1, ilk, son}},
+        {R"({"baslangic":null})", 3, {1, std::nullopt, son}},
+        {R"({"bitis":"x"})", 3, {1, ilk, std::nullopt}},
+        {R"({"baslangic":"2025-03-05","bitis":"2025-04-06T10:00:00"})", 3, {1, QDate(2025, 3, 5), QDate(2025, 4, 6)}},
+    };
+    for (const auto& o : ornekler) {
+        const std::optional<JsonNesne> kok = JsonNesne::parse(o.json);
+        kontrol(kok.has_value());
+        kontrol(secimOku(*kok, o.boy) == o.beklenen);
+    }
 }
 
 struct Girdi {
@@ -131,8 +194,11 @@
     return g;
 }
 
+// The pages of sayfalar(), in its order, for the report.
+const char* const kSayfaAdlari[] = {"classic quote", "invoice", "statement", "quote"};
+
 // Every page the records and settings reach.
-QStringList sayfalar(const std::pair<QString, QString>& sablon, const Girdi& g, int tasarim)
+QStringList sayfalar(const std::pair<QString, QString>& sablon, const Girdi& g, const Secim& secim)
 {
     LocalStorage& ls = LocalStorage::instance();
     static QStringList onceki;  // the keys the run before set
@@ -144,16 +210,33 @@
     }
     const EntEFaturaAyar firma = BelgePdf::firmaBirlesik(g.firma);
     QStringList l{YazdirmaIslemleri::sablonDoldur(sablon.first, sablon.second, g.teklif, g.detaylar, g.cari, firma)};
-    l << BelgePdf::faturaHtml(g.fis, g.fisDetaylar, g.cari, tasarim, firma)
-      << BelgePdf::ekstreHtml(g.cari, g.hareketler, tasarim, QDate(2026, 1, 1), QDate(2026, 12, 31), firma, g.devir,
+    l << BelgePdf::faturaHtml(g.fis, g.fisDetaylar, g.cari, secim.tasarim, firma)
+      << BelgePdf::ekstreHtml(g.cari, g.hareketler, secim.tasarim, secim.baslangic, secim.bitis, firma, g.devir,
                               g.cari.dovizTuru == 2 ? QStringLiteral("$") : QStringLiteral("₺"))
-      << BelgePdf::teklifHtml(g.teklif, g.detaylar, g.cari, tasarim, firma);
+      << BelgePdf::teklifHtml(g.teklif, g.detaylar, g.cari, secim.tasarim, firma);
     return l;
 }
 
 std::array<qsizetype, 4> isaretler(const QString& html)
 {
     return {html.count(u'<'), html.count(u'>'), html.count(u'"'), html.count(u'\'')};
+}
+
+// The lines of a page that got markup from the input: which one it is, how it was made, and the
+// marks whose number differs from the plain page's.
+void sayfaRaporu(qsizetype sayfa, const Secim& secim, const std::array<qsizetype, 4>& dolu,
+                 const std::array<qsizetype, 4>& sade)
+{
+    const auto gun = [](const std::optional<QDate>& d) { return d ? gunMetni(*d).toUtf8() : QByteArray("open"); };
+    std::fprintf(stderr, "page %lld: markup from a record or a setting\n", static_cast<long long>(sayfa));
+    std::fprintf(stderr, "  %s, design %d, period %s to %s\n", kSayfaAdlari[sayfa], secim.tasarim,
+                 gun(secim.baslangic).constData(), gun(secim.bitis).constData());
+    const std::array<char, 4> adlar{'<', '>', '"', '\''};  // in the order of isaretler()
+    for (size_t i = 0; i < adlar.size(); ++i) {
+        if (dolu[i] == sade[i]) continue;
+        std::fprintf(stderr, "  %c: %lld, with plain words %lld\n", adlar[i], static_cast<long long>(dolu[i]),
+                     static_cast<long long>(sade[i]));
+    }
 }
 
 }  // namespace
@@ -164,6 +247,7 @@
     static QTemporaryDir klasor(geciciKlasorKalibi());
     kontrol(klasor.isValid());
     LocalStorage::instance().openAtForTests(klasor.filePath(QStringLiteral("belge.ini")));
+    secimSinama();
     return 0;
 }
 
@@ -183,13 +267,15 @@
     // Both runs read what the owned value writes: it keeps the last of duplicate keys.
     std::optional<JsonDeger> kayitlar = JsonDeger::parse(json);
     if (!kayitlar || !kayitlar->isObject()) kayitlar = JsonDeger::parse(QByteArrayView(kOrnek));
-    // One design a run, by the input's length: all three would make a run three times longer.
-    const int tasarim = 1 + static_cast<int>(boy % 3);
-    const QStringList dolu = sayfalar(*parcalar, girdiOku(kayitlar->yaz()), tasarim);
-    const QStringList sade = sayfalar(*parcalar, girdiOku(duz(*kayitlar).yaz()), tasarim);
+    // Read once, from the records as they came: both runs make their pages the same way.
+    const Secim secim = secimOku(kayitlar->toObject(), boy);
+    const QStringList dolu = sayfalar(*parcalar, girdiOku(kayitlar->yaz()), secim);
+    const QStringList sade = sayfalar(*parcalar, girdiOku(duz(*kayitlar).yaz()), secim);
     for (qsizetype i = 0; i < dolu.size(); ++i) {
-        if (isaretler(dolu[i]) == isaretler(sade[i])) continue;
-        std::fprintf(stderr, "page %lld: markup from a record or a setting\n", static_cast<long long>(i));
+        const std::array<qsizetype, 4> doluIsaret = isaretler(dolu[i]);
+        const std::array<qsizetype, 4> sadeIsaret = isaretler(sade[i]);
+        if (doluIsaret == sadeIsaret) continue;
+        sayfaRaporu(i, secim, doluIsaret, sadeIsaret);
         kontrol(false);
     }
     return 0;
